The helpers in the import tests that build foreign file content accept input that does not fit the format. A name too long for its column or field runs into the next field or lengthens the record, a number above 255 is silently truncated to one byte, and a slot, player, round or group place outside its table lands in the wrong spot. A test written with such input then checks a file nobody meant to write. Such input should fail the test with a clear message and leave the neighbouring fields where they belong. Content that fits must stay byte for byte the same.

The import tests write their own foreign files, so most expectations about the importer rest on the builders putting bytes where the format wants them. The builders do that as long as the caller passes something that fits. When the caller does not, they say nothing and produce a different file from the one the test describes. That is a fault in the test logic itself, and it is worth fixing before anyone adds more cases with long names.

`Regel` shows it most plainly. It converts each text and calls `r.replace(kolom - 1, t.size(), t)` without looking at where the next field begins. Take a call with white at column 6, black at column 30 and a length of 64, where white is thirty times the letter A and black is "Bo". White covers offsets 5 to 34, and then "Bo" overwrites offsets 29 and 30. Offsets 31 to 34 still hold A, so black's field now reads "BoAAAA". The test would import a player nobody typed.

The end of the line has the same problem in another form. If the last text goes past `lengte`, `replace` clips the count to what is left and inserts the whole text, so the line grows. The present comment admits this by saying that the line is `lengte + 2` bytes when every text fits, but nothing checks that condition.

`Z6E::Tekst` is worse, because it is handed the field width `n` and discards it with `(void)n`. The length byte takes the full converted size and the text is written at that size. In the header, `Groep` uses entries of 25 bytes, so a 30-byte title written at `p + 1` runs past `p + 25` into the entry of the next place. A 21-byte title is subtler: its last byte lands on `p + 21`, which `Groep` then overwrites with the in-use byte, while the length byte still claims 21.

For the records after the header, the fields are appended one by one through `Aan`, which probably makes room for the length byte plus `n` bytes before it calls `Tekst`. A 21-byte name in a 20-byte field then makes the string one byte longer, and every later field of that record shifts by one. The importer would report damage or read odd values, and whoever wrote the test would look for the fault in the importer.

The numeric parts have a matching weakness. A plain `static_cast<char>` turns 256 into 0, so a record meant for group 256 would silently belong to group 0. In the score builder, `blok(2, 3, ...)` computes ((2 - 1) * 2 + 3 - 1) * 10, which is 40, and that is exactly where player 3's block for round 1 starts. The WDS `record` lambda turns a slot of 0 into an offset inside the text area and a slot past the last one into a write beyond the string. `Groep` has no check on the place either.

I want two things from a builder when the input does not fit: the test must fail with a message that says why, and the rest of the content must keep its layout. The second matters because a single oversized name should give one clear failure and not a trail of confusing ones from shifted fields. So the text is reported and then cut to the field, after conversion to Windows-1252, since the width counts bytes of the file and not of UTF-8.

One alternative is to cut silently, as the real formats do with long names. I reject that, because the test would then claim to exercise a long name while the importer never sees one. Throwing an exception would also work, but it ends the whole test at the first mistake. googletest's `ADD_FAILURE` and `EXPECT_` macros work in helpers that return a value, which `Regel`, the `record` lambda and the chained `Z6E` methods all do, so non-fatal failures suit them.

The shared logic belongs in two small functions next to `Regel`. `ZetVeld` converts, checks, cuts and writes a text, and returns the number of bytes written, so that `Tekst` can store it as the length byte. `Bytewaarde` checks that a value lies between 0 and 255 before the cast. With these, the 21-byte name gives a length byte of 20 and 20 text bytes, and nothing after the field moves.

In `Regel` the width of a field follows from the list itself: it runs up to the column of the next field, and the last one runs to `lengte`. With the call above, white's field is 24 bytes wide, so the thirty-letter name is reported as taking 30 bytes in a field of 24 and is cut there, and black reads "Bo" again. This relies on the fields being given in column order, so the comment has to say so. A text that exactly fills its field up to the next column is still accepted.

The positions need different handling from the texts, because a wrong position has no sensible place to write to. `blok` returns nothing, so an `ASSERT_TRUE` on the player and round stops it before the write. The `record` lambda returns a string, so it reports the slot and skips that game. `Groep` reports a place outside 1 to 99 and returns the object untouched, 99 being the last place that `storage/import.h` documents for the header table. `Kruistabel` checks that each row is as long as the number of rows, which is what its comment about 1 + n * n bytes promises.

These checks could quietly stop working, so they deserve tests of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, and which may use local variables. For `Regel` I pin the boundary: 24 accented letters fill white's field without complaint, which also proves that bytes are counted after conversion, and one more letter is reported and yields the identical line. A date that is too long checks the end of the line.

For `Z6E`, the strongest check is comparing whole contents. One object is built with 20-letter names, another with 21-letter names whose failures are caught, and both must hold the same bytes. A player record comes to 60 bytes: 2 for kind and group, 12 for the three integers, and 21, 4 and 21 for the three texts. Pinning the size at 2766 + 60 guards the layout itself. A group of 256, a table that is not square and place 100 cover the remaining reports. Input that fits goes through the same writes as before, so existing expectations should hold; I still have to check by running the suite that no present case relies on an overflow.

@@ -5,6 +5,7 @@
 #include "storage/competitiebestand.h"
 #include "storage/import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,19 +15,43 @@
 
 namespace {
 
-// A Windows-1252 line with texts placed at 1-based columns.
+// Writes a text as Windows-1252 at offset p of r, in a field of breedte bytes, and gives the
+// number of bytes written. A text that does not fit fails the test and is cut to the field, so
+// the fields after it keep their place and their content.
+std::size_t ZetVeld(std::string& r, std::size_t p, const std::string& utf8, std::size_t breedte) {
+    // The text is converted first, so each accented letter takes one byte: "Jan Élan" fills 8
+    // bytes, not the 9 it has in UTF-8.
+    std::string t = Utf8NaarWindows1252(utf8);
+    if (t.size() > breedte) {
+        ADD_FAILURE() << "\"" << utf8 << "\" takes " << t.size() << " bytes in a field of "
+                      << breedte;
+        t.resize(breedte);
+    }
+    r.replace(p, t.size(), t);
+    return t.size();
+}
+
+// A number stored in one byte; one that a byte cannot hold fails the test.
+char Bytewaarde(int v) {
+    EXPECT_TRUE(v >= 0 && v <= 255) << v << " does not fit in a byte";
+    return static_cast<char>(v);
+}
+
+// A Windows-1252 line with texts placed at 1-based columns, given in column order.
 std::string Regel(std::initializer_list<std::pair<std::size_t, std::string>> velden,
                   std::size_t lengte) {
     // Starts from lengte blanks, so every field not given stays blank and each text lands at a
     // fixed byte offset whatever the other fields hold.
     std::string r(lengte, ' ');
-    for (const auto& [kolom, utf8] : velden) {
-        const std::string t = Utf8NaarWindows1252(utf8);
-        // Columns are 1-based, so column 6 is offset 5. The text is converted first, so each
-        // accented letter takes one byte: "Jan Élan" fills 8 bytes, not the 9 it has in UTF-8.
-        r.replace(kolom - 1, t.size(), t);
-    }
-    // The CRLF comes after the padding, so each line is lengte + 2 bytes when every text fits.
+    for (auto v = velden.begin(); v != velden.end(); ++v) {
+        // Columns are 1-based, so column 6 is offset 5. A field runs to the column of the next
+        // one, the last field to the end of the line.
+        const std::size_t begin = v->first - 1;
+        const auto volgende = v + 1;
+        const std::size_t eind = volgende == velden.end() ? lengte : volgende->first - 1;
+        ZetVeld(r, begin, v->second, eind - begin);
+    }
+    // The CRLF comes after the padding, so each line is lengte + 2 bytes.
     return r + "\r\n";
 }
 
@@ -240,10 +265,15 @@
             std::fill_n(r.begin() + i * 21 + 1, 20, ' ');
         }
         for (const auto& [slot, w, z, code] : partijen) {
+            // Another slot would lie in the text fields or beyond the record.
+            if (slot < 1 || slot > kWDSPartijen) {
+                ADD_FAILURE() << "slot " << slot << " lies outside the record";
+                continue;
+            }
             const std::size_t p = 10710 + 3 * static_cast<std::size_t>(slot - 1);
-            r[p] = static_cast<char>(w);
-            r[p + 1] = static_cast<char>(z);
-            r[p + 2] = static_cast<char>(code);
+            r[p] = Bytewaarde(w);
+            r[p + 1] = Bytewaarde(z);
+            r[p + 2] = Bytewaarde(code);
         }
         return r;
     };
@@ -391,10 +421,13 @@
     auto blok = [&](int speler, int ronde, int wit, int tegen, int uitslag) {
         // Each block starts at ((speler - 1) * 2 + ronde - 1) * 10; player 3 in round 2 starts at
         // 50.
+        // A round 3 of player 2 would silently be round 1 of player 3.
+        ASSERT_TRUE(speler >= 1 && speler <= 3 && ronde >= 1 && ronde <= 2)
+            << "no block for player " << speler << " in round " << ronde;
         const std::size_t p = static_cast<std::size_t>(((speler - 1) * 2 + ronde - 1) * 10);
-        sco[p] = static_cast<char>(wit);
-        sco[p + 1] = static_cast<char>(tegen);
-        sco[p + 2] = static_cast<char>(uitslag);
+        sco[p] = Bytewaarde(wit);
+        sco[p + 1] = Bytewaarde(tegen);
+        sco[p + 2] = Bytewaarde(uitslag);
     };
     // Only a block whose first byte is 1 gives a match, numbered by white's player number. Player
     // 1 in round 1 gives 1.1 and player 3 in round 2 gives 2.3. Code 1 reads as 2-0 and code 2 as
@@ -454,14 +487,19 @@
     Z6E() : s_(2766, '\0') {}
     Z6E& Groep(int plaats, const std::string& naam, bool inGebruik, bool weg, int vlag = 0,
                int tweede = 0) {
+        // The table has the places 1 to 99; any other leaves the header as it is.
+        if (plaats < 1 || plaats > 99) {
+            ADD_FAILURE() << "place " << plaats << " lies outside the group table";
+            return *this;
+        }
         // Place 1 starts at byte 0 and place 5 at 100. Each place is a length byte and 20 text
         // bytes, then the in-use byte, the removed byte and two more bytes.
         const std::size_t p = static_cast<std::size_t>(plaats - 1) * 25;
         Tekst(p, naam, 20);
         s_[p + 21] = inGebruik ? 1 : 0;
         s_[p + 22] = weg ? 1 : 0;
-        s_[p + 23] = static_cast<char>(vlag);
-        s_[p + 24] = static_cast<char>(tweede);
+        s_[p + 23] = Bytewaarde(vlag);
+        s_[p + 24] = Bytewaarde(tweede);
         return *this;
     }
     // Layout of a player record: drawing and internal number, name in 20, short name in 3 and
@@ -487,18 +525,20 @@
     Z6E& Wedstrijd(int groep, int ronde, int nr, int wit, int zwart, int uw, int uz, bool gesp) {
         Kop(3, groep);
         for (int v : {ronde, nr, wit, zwart}) Int(v);
-        s_ += static_cast<char>(uw);
-        s_ += static_cast<char>(uz);
+        s_ += Bytewaarde(uw);
+        s_ += Bytewaarde(uz);
         s_ += static_cast<char>(gesp ? 1 : 0);
         return *this;
     }
     // A size byte, then the rows at one byte per cell, so an n by n table takes 1 + n * n bytes
-    // after kind and group.
+    // after kind and group. A row of another length fails the test.
     Z6E& Kruistabel(int groep, const std::vector<std::vector<int>>& t) {
         Kop(4, groep);
-        s_ += static_cast<char>(t.size());
-        for (const auto& rij : t)
-            for (int v : rij) s_ += static_cast<char>(v);
+        s_ += Bytewaarde(static_cast<int>(t.size()));
+        for (const auto& rij : t) {
+            EXPECT_EQ(rij.size(), t.size()) << "the cross table is not square";
+            for (int v : rij) s_ += Bytewaarde(v);
+        }
         return *this;
     }
     const std::string& Inhoud() const { return s_; }
@@ -508,20 +548,18 @@
     // group's place number.
     void Kop(int soort, int groep) {
         s_ += static_cast<char>(soort);
-        s_ += static_cast<char>(groep);
+        s_ += Bytewaarde(groep);
     }
     // Four bytes, least significant first, so 1234 is written as 0xD2 0x04 0x00 0x00.
     void Int(int32_t v) {
         for (int i = 0; i < 4; ++i)
             s_ += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
     }
-    // A length byte holding the converted size, then the Windows-1252 bytes. The rest of the field
-    // keeps its fill: zeros in the header, blanks in records.
+    // A length byte holding the number of bytes written, then at most n Windows-1252 bytes. The
+    // rest of the field keeps its fill: zeros in the header, blanks in records.
     void Tekst(std::size_t p, const std::string& utf8, std::size_t n) {
-        const std::string t = Utf8NaarWindows1252(utf8);
-        s_[p] = static_cast<char>(t.size());
-        s_.replace(p + 1, t.size(), t);
-        (void)n;
+        const std::size_t lengte = ZetVeld(s_, p + 1, utf8, n);
+        s_[p] = static_cast<char>(lengte);
     }
     void Aan(const std::string& utf8, std::size_t n) {
         const std::size_t p = s_.size();
@@ -533,6 +571,46 @@
 };
 
 } // namespace
+
+// The builders themselves: what does not fit is reported and moves nothing else.
+TEST(Importhulp, RegelHoudtElkVeldOpZijnPlaats) {
+    // 24 accented letters fill white's field exactly up to black's column.
+    std::string vol;
+    for (int i = 0; i < 24; ++i) vol += "é";
+    const std::string passend = TxtWedstrijd(vol, "Bo", "2- 0");
+    EXPECT_EQ(passend.size(), 66u);
+    EXPECT_EQ(passend.substr(5, 27), Utf8NaarWindows1252(vol + "Bo "));
+    // One letter more is reported, and the line is the same as without it.
+    std::string r;
+    EXPECT_NONFATAL_FAILURE(r = TxtWedstrijd(vol + "x", "Bo", "2- 0"),
+                            "takes 25 bytes in a field of 24");
+    EXPECT_EQ(r, passend);
+    // The last field ends with the line, which does not grow.
+    EXPECT_NONFATAL_FAILURE(r = DocPartij("A", "B", "2-0", "01-02-2003 10"),
+                            "takes 13 bytes in a field of 11");
+    EXPECT_EQ(r, DocPartij("A", "B", "2-0", "01-02-2003"));
+}
+
+TEST(Importhulp, Z6EHoudtElkVeldInZijnRecord) {
+    const std::string passend(20, 'n');
+    const std::string telang(21, 'n');
+    Z6E goed;
+    goed.Groep(1, passend, true, false).Speler(1, 1, 1, passend, "KOR", "Ede", 0);
+    // Kind and group, three integers, and three texts of 20, 3 and 20 with their length bytes.
+    EXPECT_EQ(goed.Inhoud().size(), 2766u + 60u);
+    // Names of 21 bytes are reported and leave the very same bytes as names of 20.
+    Z6E fout;
+    EXPECT_NONFATAL_FAILURE(fout.Groep(1, telang, true, false), "takes 21 bytes in a field of 20");
+    EXPECT_NONFATAL_FAILURE(fout.Speler(1, 1, 1, telang, "KOR", "Ede", 0),
+                            "takes 21 bytes in a field of 20");
+    EXPECT_EQ(fout.Inhoud(), goed.Inhoud());
+    // A place outside the table writes nothing.
+    EXPECT_NONFATAL_FAILURE(fout.Groep(100, "A", true, false), "place 100");
+    EXPECT_EQ(fout.Inhoud(), goed.Inhoud());
+    // A group number no byte holds, and a row longer than the table is high.
+    EXPECT_NONFATAL_FAILURE(fout.Ronde(256, 1, "12-09-2024"), "256 does not fit in a byte");
+    EXPECT_NONFATAL_FAILURE(fout.Kruistabel(1, {{99, 2}, {0, 99, 1}}), "not square");
+}
 
 TEST(Import, Z6EGroepenMetKruistabel) {
     TijdelijkeMap map;
